When a record has an attribute list and the first piece of its $DATA lives in an extension record, the lookups can mislead. GetDataRealSize returns NTFS_NOT_FOUND if that $DATA is resident there. If the list yields no runs, CollectAttributeRuns can succeed with a later piece's runs, or a named stream's, as though they were the file's start. The size should be found. With a list present, the record's own runs should stand in only when they begin the attribute asked for; otherwise the caller should get the failure. A recovered file must not be filled with the wrong clusters.

The weakness sits in the lookups that start from a base record and continue through its attribute list. There are three of them, CollectAttributeRuns, CollectListedFileNames and GetDataRealSize, and each has its own code for loading the list, reading an extension record and checking that this record still belongs to the base. They differ in what they do when the first piece of an attribute is not in the base record, and two of them get that case wrong.

The first fault is in GetDataRealSize. Once it has followed the list to the holder of the piece at VCN 0, it calls FindPiece, and FindPiece skips any attribute whose bNonResident is false. A small file whose resident $DATA has been moved to an extension record therefore ends as NTFS_NOT_FOUND, although the value length is there to be read. The same function accepts a resident $DATA in the base record without trouble, so the gap depends only on where the attribute happens to be stored.

The second fault is the fallback in CollectAttributeRuns. The flag inRecord is true when FindAttribute returns any non-resident attribute of the type. When GatherPieces fails or the list cannot be loaded, the function appends the runs of that attribute and returns 0. Nothing checks that the attribute begins at VCN 0. For $DATA, nothing checks that it is the unnamed stream either, and the header says that FindAttribute merely prefers the unnamed one.

Take a base record 40 whose list places the unnamed $DATA at VCN 0 in record 41 and at VCN 1000 in record 40 itself, and suppose that reading record 41 gives errno 5. Today GatherPieces returns 5, but inRecord is true, so the runs of the piece at VCN 1000 are appended and the caller gets 0. Cluster 1000 of the file is then taken for cluster 0. With the fallback restricted, the caller gets 5 and out stays as it was.

In a second example the unnamed $DATA is resident in record 41 with a value of 300 bytes, and record 40 also holds a non-resident named stream. Today GetDataRealSize gives NTFS_NOT_FOUND, while CollectAttributeRuns returns 0 with the clusters of the named stream. Afterwards the size is 300 and CollectAttributeRuns returns NTFS_NOT_FOUND, which is what the header promises for a resident attribute. These two results belong together: reporting a size of 300 while handing out another stream's clusters would be worse than the present state.

I do not want to drop the fallback altogether. A list can be unreadable while the base record holds the start of the file, and in recovery those runs are worth having. So the test is whether the attribute's own information shows that it begins the attribute: it must be non-resident with a starting VCN of 0, and for $DATA it must have no name. For other types I leave the name alone, because FindAttribute takes the first match there and callers may want a named attribute such as an index allocation.

The restriction applies only when the record has an attribute list. Without one there is no other place for a first piece to be, and the present answer, including a named stream when it is the only $DATA, stays as it is. I keep that boundary on purpose, since callers may depend on it and the need I am addressing comes from lists.

For the size, I could loosen FindPiece so that it also returns resident attributes. That would be dangerous, because GatherPieces passes whatever FindPiece returns to GetRunList, which expects a non-resident layout. I prefer a separate FindResident that GetDataRealSize tries only after FindPiece has found nothing. A non-resident piece at VCN 0 then still wins, and the gathering of runs never sees a resident attribute. Both functions need the same name comparison, so it moves into one helper, HasName.

Reading the size from a first piece is also written out more than once. GetDataRealSize does it for the base record and ListNamedStreams does it for each named stream, with the same rule: a resident value gives its length, a non-resident attribute starting at VCN 0 gives its real size, and anything else gives no size. A single FirstPieceSize can express that rule, and GetDataRealSize can apply it to the base record and to the holder alike. For ListNamedStreams the outcome is identical, because a continuation or a broken value is still skipped.

The list handling itself goes into one small class, CListedRecords, that knows the base record, loads the list and opens the record an entry names. Open returns the base record without a read when the entry points back at it; otherwise it reads the extension record and returns the read error, or NTFS_NOT_FOUND if the record no longer extends this base. Those are the results the separate copies already produce. With one Open, the rule about who owns an extension record cannot drift between sizes, runs and names.

The class keeps a single extension buffer, so a view from Open is valid only until the next Open. That suits the present use: GatherPieces copies the runs before it moves on, and CollectListedFileNames parses the names into its own structures. The buffer is sized only when an extension record is actually opened. The fast scan calls GetDataRealSize and CollectListedFileNames, so a record without extension records should not pay for an allocation. The debug messages stay with the callers, because they word the failure differently.

A few edge cases need care. If gathering has already produced runs and a later extension record fails, the runs so far still count and the result stays 0, as today. If the list loads but does not name the attribute, an unnamed piece at VCN 0 in the base record is still used. An attribute too short for GetNonResidentInfo can no longer stand in when there is a list, because its starting VCN cannot be trusted; the caller then gets the failure instead of 0. If a resident value does not fit its attribute, GetDataRealSize still answers NTFS_NOT_FOUND.

Callers should cope with the stricter answer, since both functions already return errors and NTFS_NOT_FOUND. The professional lookup uses CollectAttributeRuns on the master file table's own record, whose first piece is probably always in the base record, so its fallback should keep working. Whether each extraction path reports a nonzero result sensibly still has to be checked, but those paths must already handle it for records without a usable attribute.

Tests should pin both examples above, checking the size of 300, the returned errno and that out is unchanged. They should also cover an unreadable list beside an unnamed piece at VCN 0, which must still give its runs, and the same list beside a piece at a later VCN, which must give NTFS_NOT_FOUND. A record without a list whose only $DATA is named and non-resident should keep its present result. Finally, a resident $DATA in a record that extends a different base must not supply a size.

@@ -128,6 +128,12 @@
     return true;
 }
 
+// A fixed-up record and how many of its bytes a walk may use.
+struct RecordView {
+    const unsigned char* p;
+    size_t nBound;
+};
+
 // One piece of an attribute as the attribute list places it.
 struct AttributePiece {
     uint64_t u64StartVcn;
@@ -174,19 +180,22 @@
     return pieces;
 }
 
-// The piece of the attribute that starts at u64StartVcn in one record.
-bool FindPiece(const unsigned char* pRecord, size_t nBound, uint32_t uType,
-               const std::vector<unsigned char>& name, uint64_t u64StartVcn, NTFS_ATTRIBUTE& out) {
-    CNtfsAttributeWalk walk(pRecord, nBound);
+// Whether an attribute carries the wanted name. An empty name asks for an unnamed attribute.
+bool HasName(const NTFS_ATTRIBUTE& attr, const std::vector<unsigned char>& name) {
+    const unsigned char* attrName = nullptr;
+    return size_t{attr.uNameLength} * 2 == name.size() && AttributeName(attr, attrName) &&
+           NamesEqual(attrName, name.data(), attr.uNameLength);
+}
+
+// The non-resident piece of the attribute that starts at u64StartVcn in one record.
+bool FindPiece(const RecordView& record, uint32_t uType, const std::vector<unsigned char>& name,
+               uint64_t u64StartVcn, NTFS_ATTRIBUTE& out) {
+    CNtfsAttributeWalk walk(record.p, record.nBound);
     NTFS_ATTRIBUTE attr{};
     while (walk.Next(attr)) {
-        // Only non-resident attributes have a starting VCN, so resident ones are never pieces.
-        if (attr.uType != uType || !attr.bNonResident) continue;
-        const unsigned char* attrName = nullptr;
-        if (size_t{attr.uNameLength} * 2 != name.size() || !AttributeName(attr, attrName) ||
-            !NamesEqual(attrName, name.data(), attr.uNameLength)) {
-            continue;
-        }
+        // Only non-resident attributes have a starting VCN and runs. FindResident looks for the
+        // others.
+        if (attr.uType != uType || !attr.bNonResident || !HasName(attr, name)) continue;
         NTFS_NONRESIDENT_INFO info{};
         // The name matches, so the starting VCN decides which piece this is.
         if (GetNonResidentInfo(attr, info) && info.u64StartVcn == u64StartVcn) {
@@ -195,6 +204,45 @@
         }
     }
     return false;
+}
+
+// The attribute when one record holds it resident, and so whole.
+bool FindResident(const RecordView& record, uint32_t uType,
+                  const std::vector<unsigned char>& name, NTFS_ATTRIBUTE& out) {
+    CNtfsAttributeWalk walk(record.p, record.nBound);
+    NTFS_ATTRIBUTE attr{};
+    while (walk.Next(attr)) {
+        if (attr.uType != uType || attr.bNonResident || !HasName(attr, name)) continue;
+        out = attr;
+        return true;
+    }
+    return false;
+}
+
+// The size of a whole stream as its first piece states it: the value length of a resident
+// attribute, or the real size of a non-resident one. false for a continuation, which does not
+// carry the size, and for an attribute too broken to tell.
+bool FirstPieceSize(const NTFS_ATTRIBUTE& attr, uint64_t& u64Size) {
+    NTFS_NONRESIDENT_INFO info{};
+    if (GetNonResidentInfo(attr, info)) {
+        if (info.u64StartVcn != 0) return false;
+        u64Size = info.u64RealSize;
+        return true;
+    }
+    const unsigned char* value = nullptr;
+    uint32_t length = 0;
+    if (!GetResidentValue(attr, value, length)) return false;
+    u64Size = length;
+    return true;
+}
+
+// Whether the runs of an attribute that FindAttribute gave begin the attribute that was asked
+// for. A later piece would pass for the start of the file, and a named $DATA stream for its
+// content.
+bool BeginsAttribute(const NTFS_ATTRIBUTE& attr) {
+    if (attr.uType == NTFS_ATTR_DATA && attr.uNameLength != 0) return false;
+    NTFS_NONRESIDENT_INFO info{};
+    return GetNonResidentInfo(attr, info) && info.u64StartVcn == 0;
 }
 
 // An extension record belongs to the base record that names it; one that was handed to
@@ -207,16 +255,60 @@
            (header.u64BaseRecord & 0xFFFFFFFFFFFFull) == uBaseRecord;
 }
 
-// Gathers the pieces the list names, in VCN order, while they join up. 0 with at least one
-// piece; NTFS_NOT_FOUND; or the error of the first record that could not be read.
-int GatherPieces(const CNtfsParse& parse, INtfsRecordSource& source, const unsigned char* pRecord,
-                 size_t nBound, uint64_t uBaseRecord, uint32_t uType,
-                 const std::vector<unsigned char>& list, RUN_LIST& out) {
+// The $ATTRIBUTE_LIST of one base record, and the records its entries name. The base record's
+// bytes must outlive this object.
+class CListedRecords {
+public:
+    CListedRecords(const CNtfsParse& parse, INtfsRecordSource& source,
+                   const unsigned char* pRecord, size_t nBound, uint64_t uBaseRecord)
+        : m_parse(parse), m_source(source), m_base{pRecord, nBound}, m_uBaseRecord(uBaseRecord) {
+        m_bHasList = FindAttribute(pRecord, nBound, NTFS_ATTR_ATTRIBUTE_LIST, m_listAttr);
+    }
+
+    bool HasList() const { return m_bHasList; }
+    // false when the record has no list, or one that cannot be read whole.
+    bool Load() {
+        return m_bHasList && LoadAttributeList(m_parse, m_source, m_listAttr, m_list);
+    }
+    // The bytes of the list; empty until Load succeeds.
+    const std::vector<unsigned char>& List() const { return m_list; }
+
+    // The record an entry names: the base record itself, or an extension record read into the
+    // one buffer, where it stays until the next Open. 0; the error of the read; or
+    // NTFS_NOT_FOUND when the record does not extend this base record.
+    int Open(uint64_t u64Record, RecordView& out) {
+        if (u64Record == m_uBaseRecord) {
+            out = m_base;
+            return 0;
+        }
+        // Sized here, so that a record without extension records costs no buffer.
+        m_extension.resize(static_cast<size_t>(m_parse.GetBytesPerRecord()));
+        const int rc = m_source.ReadRecordByNumber(u64Record, m_extension.data());
+        if (rc != 0) return rc;
+        if (!ExtendsRecord(m_extension.data(), m_extension.size(), m_uBaseRecord)) {
+            return NTFS_NOT_FOUND;
+        }
+        out = {m_extension.data(), m_extension.size()};
+        return 0;
+    }
+
+private:
+    const CNtfsParse& m_parse;
+    INtfsRecordSource& m_source;
+    RecordView m_base;
+    uint64_t m_uBaseRecord;
+    NTFS_ATTRIBUTE m_listAttr{};
+    bool m_bHasList = false;
+    std::vector<unsigned char> m_list;
+    std::vector<unsigned char> m_extension;
+};
+
+// Gathers the pieces the loaded list names, in VCN order, while they join up. 0 with at least
+// one piece; NTFS_NOT_FOUND; or the error of the first record that could not be read.
+int GatherPieces(const CNtfsParse& parse, CListedRecords& records, uint64_t uBaseRecord,
+                 uint32_t uType, RUN_LIST& out) {
     std::vector<unsigned char> name;
-    const std::vector<AttributePiece> pieces = PiecesOf(list, uType, name);
-    // One record buffer is reused for each extension record. GetRunList copies the runs out before
-    // the next read overwrites the buffer.
-    std::vector<unsigned char> extension(static_cast<size_t>(parse.GetBytesPerRecord()));
+    const std::vector<AttributePiece> pieces = PiecesOf(records.List(), uType, name);
     RUN_LIST gathered;
     // result stays NTFS_NOT_FOUND until some piece adds runs. After that, a later failure only
     // stops the gathering and the runs gathered so far count as the data.
@@ -225,24 +317,20 @@
         // A piece that does not continue where the last one ended would leave a gap of
         // unknown data: the file is taken to end there.
         if (piece.u64StartVcn != RunListClusters(gathered)) break;
-        const unsigned char* holder = pRecord;
-        size_t holderBound = nBound;
-        if (piece.u64Record != uBaseRecord) {
-            const int rc = source.ReadRecordByNumber(piece.u64Record, extension.data());
-            if (rc != 0 || !ExtendsRecord(extension.data(), extension.size(), uBaseRecord)) {
-                // A read error is reported only when nothing has been gathered yet. Otherwise the
-                // file is taken to end before this piece.
-                if (gathered.empty()) result = rc != 0 ? rc : NTFS_NOT_FOUND;
-                DebugLog("NTFS attribute list: record %llu unusable for record %llu\n",
-                         static_cast<unsigned long long>(piece.u64Record),
-                         static_cast<unsigned long long>(uBaseRecord));
-                break;
-            }
-            holder = extension.data();
-            holderBound = extension.size();
+        // GetRunList below copies the runs out before the next Open overwrites the holder.
+        RecordView holder{};
+        const int rc = records.Open(piece.u64Record, holder);
+        if (rc != 0) {
+            // An error is reported only when nothing has been gathered yet. Otherwise the file is
+            // taken to end before this piece.
+            if (gathered.empty()) result = rc;
+            DebugLog("NTFS attribute list: record %llu unusable for record %llu\n",
+                     static_cast<unsigned long long>(piece.u64Record),
+                     static_cast<unsigned long long>(uBaseRecord));
+            break;
         }
         NTFS_ATTRIBUTE attr{};
-        if (!FindPiece(holder, holderBound, uType, name, piece.u64StartVcn, attr)) break;
+        if (!FindPiece(holder, uType, name, piece.u64StartVcn, attr)) break;
         const size_t before = gathered.size();
         parse.GetRunList(attr.p, attr.uLength, gathered);
         // A piece whose mapping pairs decode to no runs would not move RunListClusters forward, so
@@ -573,25 +661,24 @@
                          const unsigned char* pRecord, size_t nBound, uint64_t uBaseRecord,
                          uint32_t uType, RUN_LIST& out) {
     NTFS_ATTRIBUTE attr{};
-    const bool inRecord = FindAttribute(pRecord, nBound, uType, attr) && attr.bNonResident;
-    NTFS_ATTRIBUTE listAttr{};
+    bool usable = FindAttribute(pRecord, nBound, uType, attr) && attr.bNonResident;
+    int failure = NTFS_NOT_FOUND;
     // The attribute list comes first, because a record with one may keep only some of the pieces
     // itself.
-    if (FindAttribute(pRecord, nBound, NTFS_ATTR_ATTRIBUTE_LIST, listAttr)) {
-        std::vector<unsigned char> list;
-        if (LoadAttributeList(parse, source, listAttr, list)) {
-            const int result =
-                GatherPieces(parse, source, pRecord, nBound, uBaseRecord, uType, list, out);
-            // The gathered runs are used when gathering succeeds. When gathering fails and the
-            // record has no non-resident copy of its own, the list's error is returned. Otherwise
-            // the record's own runs are used.
-            if (result == 0 || !inRecord) return result;
+    CListedRecords records(parse, source, pRecord, nBound, uBaseRecord);
+    if (records.HasList()) {
+        if (records.Load()) {
+            failure = GatherPieces(parse, records, uBaseRecord, uType, out);
+            if (failure == 0) return 0;
         } else {
             DebugLog("NTFS attribute list of record %llu unreadable\n",
                      static_cast<unsigned long long>(uBaseRecord));
         }
-    }
-    if (!inRecord) return NTFS_NOT_FOUND;
+        // The list gave no runs. The record's own runs stand in for them only when they begin the
+        // attribute; otherwise the start is elsewhere and the failure is the honest answer.
+        usable = usable && BeginsAttribute(attr);
+    }
+    if (!usable) return failure;
     parse.GetRunList(attr.p, attr.uLength, out);
     return 0;
 }
@@ -619,19 +706,8 @@
     while (streams.size() < nMax && walk.Next(attr)) {
         NTFS_NAMED_STREAM stream;
         if (attr.uType != NTFS_ATTR_DATA || !AttributeName(attr, stream.name)) continue;
-        NTFS_NONRESIDENT_INFO info{};
-        const unsigned char* value = nullptr;
-        uint32_t length = 0;
-        if (GetNonResidentInfo(attr, info)) {
-            // Only the piece starting at VCN 0 carries the stream's size, so continuations are
-            // skipped.
-            if (info.u64StartVcn != 0) continue;
-            stream.u64Size = info.u64RealSize;
-        } else if (GetResidentValue(attr, value, length)) {
-            stream.u64Size = length;
-        } else {
-            continue;
-        }
+        // Only the first piece carries the stream's size, so continuations are skipped.
+        if (!FirstPieceSize(attr, stream.u64Size)) continue;
         streams.push_back(std::move(stream));
     }
     return streams;
@@ -655,12 +731,9 @@
 int CollectListedFileNames(const CNtfsParse& parse, INtfsRecordSource& source,
                            const unsigned char* pRecord, size_t nBound, uint64_t uBaseRecord,
                            size_t nMax, std::vector<NTFS_FILE_NAME>& out) {
-    NTFS_ATTRIBUTE listAttr{};
-    std::vector<unsigned char> list;
-    if (!FindAttribute(pRecord, nBound, NTFS_ATTR_ATTRIBUTE_LIST, listAttr) ||
-        !LoadAttributeList(parse, source, listAttr, list)) {
-        return NTFS_NOT_FOUND;
-    }
+    CListedRecords records(parse, source, pRecord, nBound, uBaseRecord);
+    if (!records.Load()) return NTFS_NOT_FOUND;
+    const std::vector<unsigned char>& list = records.List();
     // Extension records are collected first, with duplicates dropped, so that each one is read
     // only once however many names it holds.
     std::vector<uint64_t> holders;  // each extension record is read once
@@ -671,18 +744,17 @@
         if (std::find(holders.begin(), holders.end(), entry.u64Record) != holders.end()) continue;
         holders.push_back(entry.u64Record);
     }
-    std::vector<unsigned char> extension(static_cast<size_t>(parse.GetBytesPerRecord()));
     for (const uint64_t record : holders) {
         // A record that cannot be read, or now belongs to another file, is logged and skipped. The
         // rest are still read.
-        if (source.ReadRecordByNumber(record, extension.data()) != 0 ||
-            !ExtendsRecord(extension.data(), extension.size(), uBaseRecord)) {
+        RecordView holder{};
+        if (records.Open(record, holder) != 0) {
             DebugLog("NTFS attribute list: names of record %llu not in record %llu\n",
                      static_cast<unsigned long long>(uBaseRecord),
                      static_cast<unsigned long long>(record));
             continue;
         }
-        CNtfsAttributeWalk walk(extension.data(), extension.size());
+        CNtfsAttributeWalk walk(holder.p, holder.nBound);
         NTFS_ATTRIBUTE attr{};
         NTFS_FILE_NAME name;
         // nMax counts what out already holds, and out is never cleared.
@@ -702,44 +774,24 @@
     NTFS_ATTRIBUTE attr{};
     // An unnamed $DATA in this record answers directly. A continuation piece, with a starting VCN
     // other than 0, falls through to the attribute list.
-    if (FindAttribute(pRecord, nBound, NTFS_ATTR_DATA, attr) && attr.uNameLength == 0) {
-        const unsigned char* value = nullptr;
-        uint32_t length = 0;
-        if (GetResidentValue(attr, value, length)) {
-            u64Size = length;
-            return 0;
-        }
-        NTFS_NONRESIDENT_INFO info{};
-        if (GetNonResidentInfo(attr, info) && info.u64StartVcn == 0) {
-            u64Size = info.u64RealSize;
-            return 0;
-        }
-    }
-    NTFS_ATTRIBUTE listAttr{};
-    std::vector<unsigned char> list;
-    if (!FindAttribute(pRecord, nBound, NTFS_ATTR_ATTRIBUTE_LIST, listAttr) ||
-        !LoadAttributeList(parse, source, listAttr, list)) {
+    if (FindAttribute(pRecord, nBound, NTFS_ATTR_DATA, attr) && attr.uNameLength == 0 &&
+        FirstPieceSize(attr, u64Size)) {
+        return 0;
+    }
+    CListedRecords records(parse, source, pRecord, nBound, uBaseRecord);
+    if (!records.Load()) return NTFS_NOT_FOUND;
+    std::vector<unsigned char> name;
+    const std::vector<AttributePiece> pieces = PiecesOf(records.List(), NTFS_ATTR_DATA, name);
+    // Only the piece at VCN 0 holds the real size. A resident $DATA is listed at VCN 0 too.
+    if (pieces.empty() || pieces.front().u64StartVcn != 0) return NTFS_NOT_FOUND;
+    RecordView holder{};
+    const int rc = records.Open(pieces.front().u64Record, holder);
+    if (rc != 0) return rc;
+    // A small file's content may have been moved out of the base record while still resident.
+    if (!FindPiece(holder, NTFS_ATTR_DATA, name, 0, attr) &&
+        !FindResident(holder, NTFS_ATTR_DATA, name, attr)) {
         return NTFS_NOT_FOUND;
     }
-    std::vector<unsigned char> name;
-    const std::vector<AttributePiece> pieces = PiecesOf(list, NTFS_ATTR_DATA, name);
-    // Only the piece at VCN 0 holds the real size.
-    if (pieces.empty() || pieces.front().u64StartVcn != 0) return NTFS_NOT_FOUND;
-    std::vector<unsigned char> holder(static_cast<size_t>(parse.GetBytesPerRecord()));
-    const unsigned char* record = pRecord;
-    size_t bound = nBound;
-    if (pieces.front().u64Record != uBaseRecord) {
-        const int rc = source.ReadRecordByNumber(pieces.front().u64Record, holder.data());
-        if (rc != 0) return rc;
-        if (!ExtendsRecord(holder.data(), holder.size(), uBaseRecord)) return NTFS_NOT_FOUND;
-        record = holder.data();
-        bound = holder.size();
-    }
-    if (!FindPiece(record, bound, NTFS_ATTR_DATA, name, 0, attr)) return NTFS_NOT_FOUND;
-    NTFS_NONRESIDENT_INFO info{};
-    // FindPiece succeeded only after GetNonResidentInfo succeeded on this same attribute, so the
-    // call cannot fail here.
-    GetNonResidentInfo(attr, info);
-    u64Size = info.u64RealSize;
-    return 0;
-}
+    // A resident value that does not lie inside its attribute gives no size.
+    return FirstPieceSize(attr, u64Size) ? 0 : NTFS_NOT_FOUND;
+}
